The long check that a signed-out client calls nothing runs through the library, sharing and messaging operations, but says nothing about what they do once signed in. An operation forwarded to the wrong proxy method would pass it. Its proxy also has no new folder id and no paths to give, so the empty answers prove little.

Please cover the operations that answer true or false in four states: never signed in, signed in, signed out again, and refused by the service. Each should be tied to its own proxy method and its own error text. Keep the present checks.

The signed-out test is a hand-written run of calls: CreateFolder, GetNewFolderId, RenameFolder and so on down to GetMessagesFile. Each is expected to give false, 0, null or an empty text, and afterwards the call log must hold nothing beyond construction. That covers one state of the client well, but it covers only that state.

The gap comes from the form of the test. The operations and their arguments exist only as statements inside one body, so another test that wants the same set has to copy the list. A copied list drifts: someone adds an operation to one place and not to the other. I think that is why the other states are probably covered only by samples, with a few operations picked out per test.

The forwarding is where a mistake is easiest to make. ServiceClient describes itself as a thin step over the proxy, and many of its operations have the same shape, such as two 32-bit ids or an id and a name. Swapping AddUserToAccessList and RemoveUserFromAccessList, or DeleteFile and SetFolderAccessList, still compiles. The signed-out test cannot notice, because a signed-out client returns before it reaches any method.

I therefore move the true-or-false operations into one table, boolOperations. Each entry pairs the name of the proxy method with a function that runs the client operation. The name is needed because the two sides differ in places: GetMessagesFile rests on MessagesFile, and GetAppMessageFile on AppMessageFile. With the name stored beside the call, a test can both script that method and look for it in the log.

GetNewFolderId, FindFolder, the two user lookups and GetPublicDirectory stay outside the table. They answer with a number, a pointer or a text, and squeezing them into a bool would weaken the exact comparisons that the signed-out test makes today. Those five checks remain as they are, directly after the loop over the table.

A parameterised gtest suite would be the obvious alternative, giving one test case per operation. I decide against it because the failure check depends on several operations running on the same client, so that their texts accumulate. A plain loop with SCOPED_TRACE still names the failing operation and fits the existing fixture without a second test class.

The signed-out test has a second weakness. A ScriptedAccount starts with newFolderId at 0, so the comparison of GetNewFolderId with 0 gives the same result whether the client refuses or reads the field. The same holds for the paths, which start empty. The call log still guards the proxy, but the answers themselves carry no information.

A fixture helper, fillProxy, gives the proxy a folder 2, a new folder id of 305, an access list text and three paths. Take GetNewFolderId as the example. Under the present lines a signed-out client that wrongly read the account would still give 0, and that comparison would pass. With the helper it would give 305 and the comparison would fail. FindFolder(2) gains in the same way, since the folder now really exists in the library root.

For the signed-in state, a new test clears the log before each operation, expects true, and expects exactly one entry for the operation's own method. I match the entry by its prefix, the method name followed by an opening bracket, rather than by the full argument text. The order and form of the arguments is a separate matter, and the log promises only the form "Method(args)". I also do not demand that the log hold a single entry, because a successful access-list change probably reads the lists again afterwards.

The order of the table matters in that test. Deleting folder 2 takes it out of the local model, so I place DeleteFolder after the other library operations, and in particular after SetFolderAccessList, which may want to find the folder there. The access list text is set to "5:Friends" so that any refresh has a well-formed list to parse. RenameFile takes "c.mp3" instead of "c", which makes it a plausible media name now that the call really reaches the proxy.

Signing out again is a different state from never having signed in, because by then the client has probably fetched an account and a library. A client that decided by whether it holds an account, and not by whether it is signed in, would pass the present test and go wrong only here. The new test signs in, signs out, clears the log and runs the same table, expecting false each time, an empty log and no error text.

For refusals, I script every method in the table to fail at once, each with its own name in angle brackets as the text. After the first operation the last error must be "<CreateFolder>", and after the second "<CreateFolder><RenameFolder>". Suppose RenameFile were forwarded to DeleteFile. The present signed-out check passes with that mistake, whereas here the text would grow by "<DeleteFile>" where "<RenameFile>" is expected, and the trace would name the operation. Failing all methods together is what exposes the crossing; failing one at a time would show only a missing error.

Comparing the whole accumulated text after every step also pins down that a failure appends exactly once and leaves earlier texts alone. This extends the two-operation check just above it to the whole table, and I leave that check in place because it states the rule with readable messages. No method has to recover during the test, which suits failOn, since a scripted failure stays for as long as the proxy lives.

Everything here stays inside the test, and the client and the scripted proxy need no change. The table needs std::function, so the functional header comes in, and the opening comment gains a sentence on the table so that whoever adds an operation knows where to enter it. What remains by hand is remembering to add that entry, but one entry then brings the operation under all four checks.

@@ -4,7 +4,9 @@
  * failures, drive the client, then check its return values, its last error and the recorded call
  * log. They pin down that signed-out operations reach no proxy method, that failure texts are
  * appended while a ComError during sign-in replaces the text, that the model changes only after
- * the service call succeeds, and that a poller thread can fail beside the UI thread.
+ * the service call succeeds, and that a poller thread can fail beside the UI thread. The
+ * operations that answer true or false stand in one table, boolOperations; a new one belongs there
+ * so that it is checked signed out, signed in, after a logout and when the service refuses it.
  */
 #include "component_factory.h"
 #include "scripted_proxy.h"
@@ -14,12 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
 using velmora::test::ScriptedProxy;
 
 namespace {
+
+// A client operation that answers true or false, with the proxy method it rests on.
+struct Operation {
+    std::string proxyMethod;
+    std::function<bool(ServiceClient&)> run;
+};
+
+// DeleteFolder comes after the other library operations, as it takes folder 2 out of the model.
+std::vector<Operation> boolOperations() {
+    return {
+        {"CreateFolder", [](ServiceClient& c) { return c.CreateFolder(1, "a"); }},
+        {"RenameFolder", [](ServiceClient& c) { return c.RenameFolder(2, "b"); }},
+        {"SetFolderAccessList", [](ServiceClient& c) { return c.SetFolderAccessList(2, 3); }},
+        {"DeleteFile", [](ServiceClient& c) { return c.DeleteFile(2, 4); }},
+        {"RenameFile", [](ServiceClient& c) { return c.RenameFile(2, 4, "c.mp3"); }},
+        {"UploadFile",
+         [](ServiceClient& c) { return c.UploadFile(2, "song.mp3", "/tmp/song.mp3", "ctx"); }},
+        {"DownloadFile",
+         [](ServiceClient& c) { return c.DownloadFile("17~2~4", "/tmp/x", "ctx"); }},
+        {"DeleteFolder", [](ServiceClient& c) { return c.DeleteFolder(2); }},
+        {"CreateAccessList", [](ServiceClient& c) { return c.CreateAccessList("Friends"); }},
+        {"RenameAccessList", [](ServiceClient& c) { return c.RenameAccessList(5, "Family"); }},
+        {"DeleteAccessList", [](ServiceClient& c) { return c.DeleteAccessList(5); }},
+        {"AddUserToAccessList", [](ServiceClient& c) { return c.AddUserToAccessList(5, 6); }},
+        {"RemoveUserFromAccessList",
+         [](ServiceClient& c) { return c.RemoveUserFromAccessList(5, 6); }},
+        {"SendEmail",
+         [](ServiceClient& c) { return c.SendEmail("ada", "bob@example.org", "hi"); }},
+        {"EmailLink",
+         [](ServiceClient& c) { return c.EmailLink(17, 2, 4, 17, "bob@example.org", "", ""); }},
+        {"SendUserMessage", [](ServiceClient& c) { return c.SendUserMessage(6, -1, "hi"); }},
+        {"AppMessageFile",
+         [](ServiceClient& c) {
+             std::string path;
+             return c.GetAppMessageFile(path);
+         }},
+        {"MessagesFile",
+         [](ServiceClient& c) {
+             std::string path;
+             return c.GetMessagesFile(path);
+         }},
+    };
+}
 
 class ServiceClientTest : public ::testing::Test {
 protected:
@@ -32,6 +78,21 @@
         // Skips the first entry, the SetMediaExtensions call every client makes when constructed;
         // this assumes a client was built.
         return {proxy->calls.begin() + 1, proxy->calls.end()};
+    }
+    // Gives the proxy a folder 2, a new folder id, an access list and paths to answer with.
+    void fillProxy() {
+        proxy->account->root->addSubfolder(2, "Music");
+        proxy->account->newFolderId = 305;
+        proxy->accessListsText = "5:Friends";
+        proxy->publicDirectoryPath = "/tmp/v_player/p/public.xml";
+        proxy->appMessagePath = "/tmp/v_player/p/appmessage.xml";
+        proxy->messagesPath = "/tmp/v_player/p/messages.xml";
+    }
+    // Counts the logged calls of one proxy method, whatever their arguments.
+    int callsTo(const std::string& method) const {
+        return static_cast<int>(
+            std::count_if(proxy->calls.begin(), proxy->calls.end(),
+                          [&](const std::string& call) { return call.starts_with(method + "("); }));
     }
     // Counts non-overlapping occurrences, resuming after each match; for example, "WUW" has 2 of
     // "W".
@@ -68,30 +129,18 @@
 
 TEST_F(ServiceClientTest, NotSignedInEveryOperationCallsNothing) {
     ServiceClient client;
-    std::string path = "untouched";
-    EXPECT_FALSE(client.CreateFolder(1, "a"));
+    // The proxy has a folder 2, a new folder id and paths to give, so their absence below is the
+    // client's doing.
+    fillProxy();
+    for (const Operation& operation : boolOperations()) {
+        SCOPED_TRACE(operation.proxyMethod);
+        EXPECT_FALSE(operation.run(client));
+    }
     EXPECT_EQ(client.GetNewFolderId(), 0);
-    EXPECT_FALSE(client.RenameFolder(2, "b"));
-    EXPECT_FALSE(client.DeleteFolder(2));
-    EXPECT_FALSE(client.SetFolderAccessList(2, 3));
-    EXPECT_FALSE(client.DeleteFile(2, 4));
-    EXPECT_FALSE(client.RenameFile(2, 4, "c"));
     EXPECT_EQ(client.FindFolder(2), nullptr);
-    EXPECT_FALSE(client.UploadFile(2, "song.mp3", "/tmp/song.mp3", "ctx"));
-    EXPECT_FALSE(client.DownloadFile("17~2~4", "/tmp/x", "ctx"));
-    EXPECT_FALSE(client.CreateAccessList("Friends"));
-    EXPECT_FALSE(client.RenameAccessList(5, "Family"));
-    EXPECT_FALSE(client.DeleteAccessList(5));
-    EXPECT_FALSE(client.AddUserToAccessList(5, 6));
-    EXPECT_FALSE(client.RemoveUserFromAccessList(5, 6));
     EXPECT_EQ(client.FindUserById("ada"), "");
     EXPECT_EQ(client.FindUserByEmail("ada@example.org"), "");
     EXPECT_EQ(client.GetPublicDirectory(), "");
-    EXPECT_FALSE(client.SendEmail("ada", "bob@example.org", "hi"));
-    EXPECT_FALSE(client.EmailLink(17, 2, 4, 17, "bob@example.org", "", ""));
-    EXPECT_FALSE(client.SendUserMessage(6, -1, "hi"));
-    EXPECT_FALSE(client.GetAppMessageFile(path));
-    EXPECT_FALSE(client.GetMessagesFile(path));
     // Stored even when signed out, though it is not passed on to the proxy.
     client.SetNotifyWindow(42);
     EXPECT_EQ(client.GetLibrary(), nullptr);
@@ -100,6 +149,34 @@
     EXPECT_TRUE(callsAfterConstruction().empty());
     EXPECT_EQ(client.GetLastError(), "");
     EXPECT_EQ(client.GetNotifyWindow(), 42u);
+}
+
+TEST_F(ServiceClientTest, SignedInEachOperationReachesItsOwnProxyMethodOnce) {
+    fillProxy();
+    ServiceClient client;
+    ASSERT_TRUE(client.Login("ada", "secret"));
+    for (const Operation& operation : boolOperations()) {
+        SCOPED_TRACE(operation.proxyMethod);
+        proxy->calls.clear();
+        EXPECT_TRUE(operation.run(client));
+        EXPECT_EQ(callsTo(operation.proxyMethod), 1);
+    }
+    EXPECT_EQ(client.GetNewFolderId(), 305);
+    EXPECT_EQ(client.GetLastError(), "");
+}
+
+TEST_F(ServiceClientTest, AfterLogoutTheOperationsCallNothing) {
+    fillProxy();
+    ServiceClient client;
+    ASSERT_TRUE(client.Login("ada", "secret"));
+    client.Logout();
+    proxy->calls.clear();
+    for (const Operation& operation : boolOperations()) {
+        SCOPED_TRACE(operation.proxyMethod);
+        EXPECT_FALSE(operation.run(client));
+    }
+    EXPECT_TRUE(proxy->calls.empty());
+    EXPECT_EQ(client.GetLastError(), "");
 }
 
 TEST_F(ServiceClientTest, SignInReadsTheProfileAndTellsTheProxyTheUserId) {
@@ -158,6 +235,22 @@
     EXPECT_FALSE(client.DeleteFile(9, 3));
     // Failure texts are concatenated with no separator, oldest first.
     EXPECT_EQ(client.GetLastError(), "Folder not foundFile not found");
+}
+
+TEST_F(ServiceClientTest, EachRefusedOperationAppendsTheTextOfItsOwnProxyMethod) {
+    ServiceClient client;
+    ASSERT_TRUE(client.Login("ada", "secret"));
+    // All the methods fail at once, each with its own name as the text, so an operation forwarded
+    // to the wrong method appends the wrong name.
+    for (const Operation& operation : boolOperations())
+        proxy->failOn(operation.proxyMethod, "<" + operation.proxyMethod + ">");
+    std::string expected;
+    for (const Operation& operation : boolOperations()) {
+        SCOPED_TRACE(operation.proxyMethod);
+        EXPECT_FALSE(operation.run(client));
+        expected += "<" + operation.proxyMethod + ">";
+        EXPECT_EQ(client.GetLastError(), expected);
+    }
 }
 
 TEST_F(ServiceClientTest, ComErrorDuringSignInReplacesTheLastErrorWithItsText) {
